When split_url refuses a URL, the reason is sometimes misleading. A relative reference with "://" inside its query, or a URL behind a leading blank, is reported as an unsupported scheme. An unclosed IPv6 bracket with no "/" after it is reported as a missing path. An empty text, a scheme without "//", and a query or fragment directly after the host get only a general reason. A refusal over the bracket also leaves the caller's Url half changed. Reasons should name the actual fault, and a refused text should leave the Url untouched. Which URLs are accepted must not change.

split_url has four refusals, and the reason text is all a caller has to explain a router's bad URL. The description code passes a `why` string, and so does one of the calls in discovery, so these texts probably end up in a log or an error shown to someone. The decision to refuse is sound in each case. The weakness is in what the reason says, and in what one of the refusals has already done to `url`.

The first problem is how the scheme is found. The function searches for "://" anywhere in the text and treats everything before it as the scheme. For "/go?to=http://a/" the separator is at position 11, which is not 4, so today's reason is "only http is spoken, not /go?to=http". That sends the reader after a protocol problem when the text is simply a relative reference. " http://a/" with a leading blank is worse: the reason complains that only http is spoken and then names http, with an extra blank that is easy to miss.

The cure is to ask is_scheme about the prefix before blaming the protocol. If the prefix is not a scheme, the text is not an absolute URL, and that is the reason to give. "/go?to=http://a/" then yields "it is no absolute URL", and " http://a/" yields "it is no absolute URL: it starts with a blank". A real foreign scheme such as "https" still passes is_scheme and keeps its present wording. Nothing that is accepted today can be lost here, because the only prefix that gets through is "http" in some letter case, and is_scheme accepts that.

is_scheme currently carries a comment saying that its text is never empty, because parts_of only passes a prefix that ends at a colon beyond position 0. With split_url as a second caller that stops being true: "://a/" gives an empty prefix. I make the empty case an explicit false and replace the comment, rather than rely on what text[0] yields for an empty string.

Within the "no absolute URL" group, a few slips are worth naming. An empty text says so. "http:/a/x" has a scheme but lacks the double slash, so the reason becomes: it is no absolute URL: no "//" follows "http:". The same wording suits "router:5000/x", where the host name reads as a scheme, because the statement is still literally true and points at the right spot. I take the scheme from parts_of, since it already splits a reference that way and a second scanner could drift away from it. If parts_of finds a scheme at this point, "//" cannot follow it, because the first "://" would then have ended a valid scheme.

The second problem is the order of the checks. The missing slash is tested before the bracket, so "http://[fe80::1" is refused with "it has no path". That is true, but adding a path would only lead to the next refusal. I test the bracket first, so this text now gives "its IPv6 address has no closing bracket". The comparison `close > slash` still works when there is no slash, because no position exceeds npos. "http://[fe80::1]" therefore passes the bracket check and is refused for its path, as it should be.

A URL such as "http://a?x=1" has no slash after the host, and "it has no path" can puzzle someone who sees text after the host. The reason now ends in "before its query", or "before its fragment" when a "#" comes first. With neither mark present, the text remains exactly "it has no path". I keep the old phrases at the start of the longer reasons, so anything that searches for them still matches. A test that compares a whole reason for one of the refined cases would need checking.

The third problem is the output parameter. Today url.ipv6 is assigned before the bracket is checked. If a caller holds a Url with host "192.168.1.1" and ipv6 false, and passes "http://[fe80::1/desc.xml", it gets false back along with a Url whose host is unchanged but whose ipv6 is true. Discovery has a call that ignores the result, so a mixed state like that is not something to leave behind.

I considered filling a local Url and copying it over at the end. The bracket check is the only refusal that comes after a write, though, so a local `ipv6` and doing both checks before the first assignment is enough. The code after the bracket block can go on reading url.ipv6 as before. Testing for '[' against text.size() instead of against slash makes no difference once a slash exists, since the character at host_start cannot be both '[' and '/'.

Tests should pin the reason for each example above, and confirm that "https://a/" still gives "only http is spoken, not https". One more should fill a Url, pass the unclosed bracket with a path after it, and check that host, port, path and ipv6 are all as they were. A bracketed URL with a port and a path, such as "http://[fe80::1]:5000/x", should still split with host "fe80::1".

@@ -1,9 +1,9 @@
 /*
  * Splits absolute http URLs into the host, port and path a connection needs, and resolves URI
  * references against a base by the steps of RFC 3986. split_url scans the text in place and fills
- * a Url, reporting refusals through refuse. resolve breaks both strings into five Parts with
- * parts_of, builds the target from them with merge and remove_dot_segments, and joins it again
- * with recompose.
+ * a Url once nothing is left to refuse; refusals go through refuse, the finer reasons worded by
+ * not_absolute and no_path. resolve breaks both strings into five Parts with parts_of, builds the
+ * target from them with merge and remove_dot_segments, and joins it again with recompose.
  */
 #include "url.h"
 
@@ -50,9 +50,8 @@
 };
 
 bool is_scheme(const std::string& text) {
-    // text is never empty here, because parts_of only passes a prefix ending at a colon beyond
-    // position 0.
-    if (!std::isalpha(static_cast<unsigned char>(text[0])))
+    // The text is empty when split_url meets a "://" at the very start.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
         return false;
     for (const char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
@@ -95,6 +94,31 @@
         p.has_fragment = true;
     }
     return p;
+}
+
+// The reason for refusing a text that does not start with a scheme and "://", naming the slip
+// where it can be told.
+std::string not_absolute(const std::string& text) {
+    const std::string reason = "it is no absolute URL";
+    if (text.empty())
+        return reason + ": it is empty";
+    if (std::isspace(static_cast<unsigned char>(text[0])))
+        return reason + ": it starts with a blank";
+    // "http:/a/x" lands here, and so does "router:5000/x", whose host reads as a scheme.
+    const Parts p = parts_of(text);
+    if (p.has_scheme)
+        return reason + ": no \"//\" follows \"" + p.scheme + ":\"";
+    return reason;
+}
+
+// The reason for refusing a text without a "/" from host_start on; a query or fragment straight
+// after the host is easily taken for a path, so it is named.
+std::string no_path(const std::string& text, std::size_t host_start) {
+    const std::string reason = "it has no path";
+    const std::size_t mark = text.find_first_of("?#", host_start);
+    if (mark == std::string::npos)
+        return reason;
+    return reason + (text[mark] == '?' ? " before its query" : " before its fragment");
 }
 
 // RFC 3986, section 5.2.4.
@@ -162,20 +186,24 @@
 
 bool split_url(const std::string& text, Url& url, std::string* why) {
     const std::size_t separator = text.find("://");
-    if (separator == std::string::npos)
-        return refuse(why, "it is no absolute URL");
+    // A "://" further on, as in "/go?to=http://a/", does not end a scheme of this text.
+    if (separator == std::string::npos || !is_scheme(text.substr(0, separator)))
+        return refuse(why, not_absolute(text));
     if (separator != 4 || ::strncasecmp(text.c_str(), "http", 4) != 0)
         return refuse(why, "only http is spoken, not " + text.substr(0, separator));
     const std::size_t host_start = separator + 3;
     const std::size_t slash = text.find('/', host_start);
+    const bool ipv6 = host_start < text.size() && text[host_start] == '[';
+    const std::size_t close = ipv6 ? text.find(']', host_start) : std::string::npos;
+    // The bracket comes before the path, so an open one is reported even when no slash follows.
+    if (ipv6 && (close == std::string::npos || close > slash))
+        return refuse(why, "its IPv6 address has no closing bracket");
     if (slash == std::string::npos)
-        return refuse(why, "it has no path");
+        return refuse(why, no_path(text, host_start));
+    // Nothing is refused from here on; until now url is as the caller gave it.
     std::size_t host_end = host_start;
-    url.ipv6 = host_start < slash && text[host_start] == '[';
+    url.ipv6 = ipv6;
     if (url.ipv6) {
-        const std::size_t close = text.find(']', host_start);
-        if (close == std::string::npos || close > slash)
-            return refuse(why, "its IPv6 address has no closing bracket");
         url.host = text.substr(host_start + 1, close - host_start - 1);
         host_end = close + 1;
     }
